If a row goes missing from the sweets table, the program still builds and the last sweet ends up with no drawing function, so drawing it crashes. The build should fail unless the table has exactly sixty rows. It should also fail when a kind appears more than twice, repeats its decoration, or sits directly beside or below itself in the four-wide grid. The sweets drawn today must not change.

The table is declared as `const Sweet kSweets[kCount]`, so its length is fixed at 60 however many rows are written. An extra row is a compile error, but a missing one is not: the language fills the remaining element with zeros, and its `kind` becomes a null function pointer. The comment above the table admits this and says that `draw` would then call it. The same table also has to follow layout rules about repeated kinds, and nothing in its declaration enforces those either.

The cause is that the declared length hides the number of rows, so any size computed from the array is 60 even when only 59 rows exist. I therefore let the array take its length from its initializer and compare that length with `kCount` in a `static_assert`. A null test at run time would be the obvious alternative, but it would only turn a crash into a missing picture, and the mistake would still get through the build. The rows are constants, so the compiler can judge them.

For the layout rules the compiler has to read the rows themselves, which means `kSweets` must be `constexpr`. The three local colours are copied into it, and a plain `const Rgb` holding doubles cannot be read in a constant expression, so `kSponge`, `kDough` and `kWhiteChoc` become `constexpr` as well. Their values stay as they are, and so do the rows. A `constexpr` function then compares each pair of rows of the same kind. It refuses the pair if both have the same `v`, if it is a second repeat of the earlier row, or if the two are grid neighbours. I keep the row count as a separate assertion with its own message, because a missing row and a badly placed one need different repairs.

Suppose the final `birthdayCake` row is deleted. Under the present declaration the file compiles, `kSweets[59].kind` is null, and sweet 60 has nothing to call. With the deduced length, `kRows` is 59, the comparison with 60 fails, and the build stops. Suppose instead that the last row becomes a third `icedCookie` right after the one at index 58. Today that compiles too. In the new check the row at index 31 is an `icedCookie` too and already has its one repeat at 58, so 59 counts as a second repeat and the function returns false.

The end of a grid line needs care. Indices 3 and 4 follow each other in the table, but 4 starts a new line, so `j % kColumns != 0` keeps them from counting as neighbours. The loops run to `kRows` rather than `kCount`, so a short table is never read past its end while the count assertion is reporting it. `draw` probably needs no change, since it still finds 60 rows under the same name. The assertions are themselves the test: the current table must satisfy both, and temporarily deleting or duplicating a row should break the build.

@@ -19,15 +19,15 @@
 
 // These three colours must stay above kSweets, which copies them into its rows: cakeSlice uses
 // kSponge, both cookies use kDough, and the second truffle and second strawberry use kWhiteChoc.
-const Rgb kSponge{1.00, 0.90, 0.62};
-const Rgb kDough{0.90, 0.66, 0.38};
-const Rgb kWhiteChoc{1.00, 0.94, 0.80};
+constexpr Rgb kSponge{1.00, 0.90, 0.62};
+constexpr Rgb kDough{0.90, 0.66, 0.38};
+constexpr Rgb kWhiteChoc{1.00, 0.94, 0.80};
 
 // Row i is sweet number i + 1, so inserting or moving a row renumbers the sweets after it. The
 // first 38 rows are all different kinds with v 0, and the other 22 bring kinds back with v 1,
-// starting with wrapped as sweet 39. A row too many does not compile, but a row too few does: it
-// leaves a null kind at the end, which draw would then call.
-const Sweet kSweets[kCount] = {
+// starting with wrapped as sweet 39. The array takes its length from its rows, so that the checks
+// below it notice a missing one.
+constexpr Sweet kSweets[] = {
     {wrapped, {pal::cherry, pal::white, pal::pink, 0}},
     {swirlPop, {pal::pink, pal::white, pal::sky, 0}},
     {gummyBear, {pal::cherry, pal::pink, pal::white, 0}},
@@ -90,6 +90,28 @@
     {birthdayCake, {pal::choc, pal::cream, pal::pink, 1}},
 };
 
+constexpr int kRows = sizeof(kSweets) / sizeof(kSweets[0]);
+static_assert(kRows == kCount, "kSweets needs exactly one row for each of the kCount sweets");
+
+// The item grid is this many sweets wide.
+constexpr int kColumns = 4;
+
+// Whether the rows keep the promises at the top of this file: a kind comes back at most once, with
+// its other decoration, and never right beside or below itself in the grid.
+constexpr bool kindsWellSpread() {
+    for (int i = 0; i < kRows; ++i) {
+        int repeats = 0;
+        for (int j = i + 1; j < kRows; ++j) {
+            if (kSweets[i].kind != kSweets[j].kind) continue;
+            const bool beside = j == i + 1 && j % kColumns != 0;
+            const bool below = j == i + kColumns;
+            if (beside || below || kSweets[i].f.v == kSweets[j].f.v || ++repeats > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsWellSpread(), "a kind in kSweets comes too often, too close or with the same decoration");
+
 } // namespace
 
 void draw(const Pen& p, int n) {
